Six checks in the FTP transfer tests want to know the type and the exact text of an exception, and each one spells out its own try block, its own "passed" failure message and its own catch clause. The expected text is buried inside the handler, and the same scaffolding has to be read six times. State each of these checks as a single comparison of the thrown text with the expected text, still tied to the same exception type. If nothing is thrown, the check must fail and say so, and the remaining checks of that test should still run.

The tests for refused, stalled, reset, uncreatable and aborted transfers all ask the same question: does this call throw an exception of this type, and does it carry exactly this text? The present code answers it with a hand-written try block each time. The call comes first, then a `FAIL()` with a short sentence such as "a refused RETR passed", then a catch clause for the expected type, and inside that clause the comparison with `error.what()`. Six blocks have this shape, and they differ only in the call, the type and the text.

The cost is in reading and in copying. The expected text is the fact a reader looks for, yet it sits in the last statement of a handler, after a line that runs only when the test has already gone wrong. The `FAIL()` line is also easy to lose when someone writes a new case by copying an old one. Without it, a call that throws nothing would skip the catch clause and the check would pass silently.

The cause is that GoogleTest's basic assertions do not cover this need directly. `EXPECT_THROW` checks the type but gives no access to the exception, so it cannot see the text. The text matters here, because `Exception` and the classes derived from it carry the message a person reads. A test that checked only for `ESockError` on the reset would accept any other socket error in its place, so replacing these blocks with `EXPECT_THROW` would weaken them.

I therefore want a small function template, `ThrownText`, that runs a callable and returns the text of the exception it throws. The exception type is its explicit template argument, and the type of the callable is deduced. The assertion stays at the call site as an ordinary `EXPECT_EQ`, so a failure is reported with the line number of the test that made the check. Had I put the assertion inside the helper, every failure would point at the helper instead.

When the call returns normally, `ThrownText` returns "<nothing thrown>". None of the six expected texts has that value, so the comparison fails on its own and the output states the reason. A separate `ADD_FAILURE()` in the helper would report the same event twice. The form also matches `TempFolder::Read`, which returns "<missing>" for a file it cannot read, so these tests already compare against a marker string of this kind.

Take the refused download as an example. The peer answers 550, `Download` throws an `FTPException`, and the present block compares its `what()` with "550 No such file.\r\n" and passes. With the helper, `ThrownText<FTPException>` returns that same text, CRLF included, and `EXPECT_EQ` compares it with the same literal. The handler still counts two failures before the exception arrives, and the check that `failures` is 2 still follows.

Now suppose the client wrongly accepted that refusal and returned. Today `FAIL()` prints "a refused RETR passed" and leaves the test function at once. With the helper, the comparison is between "<nothing thrown>" and "550 No such file.\r\n"; it fails, and the printed expression contains the `Download` call itself. The custom sentences are lost, but the expression names the call and the file, which tells at least as much.

There is one real difference in that failing case. `FAIL()` returns from the test, while `EXPECT_EQ` lets it continue, so the later checks also run and may report failures of their own. I accept this, because a wrong text already lets the test continue today, and the failure count shown next to the missing exception helps to diagnose it. `ASSERT_EQ` would stop the test in both cases, and a mere difference in wording would then hide the checks that follow.

Continuing should not make a broken test hang without end. The scripted peer gives up each of its waits after 10 s, and `Finish` also waits at most 10 s, so a script that has lost step with the client ends with an error. At worst a failing test takes somewhat longer to fail. A passing test takes the same path as before.

The matching of types has to stay exactly as strict as it is. The helper catches `const Error&`, the same form as the present clauses, so a derived exception matches and an unrelated one does not. For the stalled download the argument is `EAbortError`. An `EStallError` is a sibling of that class under `ESockError`, so it would leave the helper uncaught and GoogleTest would report it as an unexpected exception, as it does today. For the reset the argument remains `ESockError`, and an abort error with another text would still be caught and then fail the comparison.

I considered a macro that takes the type, the statement and the text. It could embed the `FAIL()` and keep the early return, but it would hide control flow in the caller and print less useful output. A lambda passed to a function template does the job with ordinary C++. The commas in the `Download` calls sit inside parentheses, and the template argument I write is a single name, so `EXPECT_EQ` still sees two arguments. I take the callable as a template parameter, which avoids wrapping it in `std::function`.

The timing check of the stalled transfer needs a moment of care. `start` is taken just before the call, and the lower and upper bounds are checked right after the block. The helper runs the lambda synchronously within the `EXPECT_EQ` statement, so the measured span still covers the whole download. The cost of copying a short string does not matter against bounds of 250 ms and 3000 ms.

For the file that cannot be created, the expected text is built from `local`. The present code wraps `error.what()` in a `std::string` for that comparison, while the other five blocks use `EXPECT_STREQ`. Since the helper returns a `std::string`, one `EXPECT_EQ` serves both forms: it compares content against a literal as well as against "Cannot create file " + `local`. The comments that explain the expected texts stay, but they move in front of the comparisons they describe.

`ThrownText` belongs in an anonymous namespace ahead of the first test, because only these tests need it so far. It needs no test of its own: each of the six uses pins down the case where the expected exception arrives, together with its exact text. The remaining thing to verify is that all of them still pass unchanged. It is also worth altering one expected text for a moment, and wrapping a call that throws nothing, to see both kinds of failure reported at the line of the test.

@@ -20,6 +20,23 @@
 using ftp_test::Lines;
 using ftp_test::Login;
 using ftp_test::TransferClient;
+
+namespace {
+
+// Runs `call` and returns the text of the Error it throws, or "<nothing thrown>" when it returns
+// normally, so that one EXPECT_EQ checks both that it throws and what it says. An exception of
+// another type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string ThrownText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
+}  // namespace
 
 // A count is read from the number just before the first "byte" word, in any case and with any
 // suffix; a reply with no such word gives 0.
@@ -120,13 +137,11 @@
       EXPECT_EQ(type, cmdDownload);
       ++failures;
     };
-    try {
-      recorder.client.Download("missing.bin", folder.path() + "missing.bin");
-      FAIL() << "a refused RETR passed";
-    } catch (const FTPException& error) {
-      // The exception text is the server's reply line as it came, CRLF included.
-      EXPECT_STREQ(error.what(), "550 No such file.\r\n");
-    }
+    // The exception text is the server's reply line as it came, CRLF included.
+    EXPECT_EQ(ThrownText<FTPException>([&] {
+                recorder.client.Download("missing.bin", folder.path() + "missing.bin");
+              }),
+              "550 No such file.\r\n");
     EXPECT_EQ(failures, 2);
   }
   {
@@ -204,13 +219,11 @@
   std::vector<unsigned short> errors;
   recorder.client.OnError = [&](unsigned short number, const std::string&) { errors.push_back(number); };
   auto start = std::chrono::steady_clock::now();
-  try {
-    recorder.client.Download("slow.bin", folder.path() + "slow.bin");
-    FAIL() << "a stalled transfer passed";
-  } catch (const EAbortError& error) {
-    // A capture cut short by TimeOut ends with this abort text.
-    EXPECT_STREQ(error.what(), "Socket send aborted");
-  }
+  // A capture cut short by TimeOut ends with this abort text.
+  EXPECT_EQ(ThrownText<EAbortError>([&] {
+              recorder.client.Download("slow.bin", folder.path() + "slow.bin");
+            }),
+            "Socket send aborted");
   // TimeOut, then at most about a second for a final reply this peer never sends.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
@@ -221,14 +234,12 @@
 
   // The data connection of a transfer has its own socket: the reset of the
   // second one must fail the download, not pass for a short file.
-  try {
-    recorder.client.Download("reset.bin", folder.path() + "reset.bin");
-    FAIL() << "a reset transfer passed";
-  } catch (const ESockError& error) {
-    // The reset comes from the data socket and is thrown as a socket error that carries the number
-    // and text.
-    EXPECT_STREQ(error.what(), "10054:Connection reset by peer");
-  }
+  // The reset comes from the data socket and is thrown as a socket error that carries the number
+  // and text.
+  EXPECT_EQ(ThrownText<ESockError>([&] {
+              recorder.client.Download("reset.bin", folder.path() + "reset.bin");
+            }),
+            "10054:Connection reset by peer");
   // The data connection's errors are its own: the client's OnError stays quiet.
   EXPECT_TRUE(errors.empty());
   recorder.client.Disconnect();
@@ -267,12 +278,8 @@
     // The 150 reply is accepted first; creating the file then fails because its folder does not
     // exist.
     const std::string local = folder.path() + "no-such-folder/first.bin";
-    try {
-      recorder.client.Download("first.bin", local);
-      FAIL() << "a file that cannot be created passed";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot create file " + local);
-    }
+    EXPECT_EQ(ThrownText<EFOpenError>([&] { recorder.client.Download("first.bin", local); }),
+              "Cannot create file " + local);
     EXPECT_EQ(failures, 1);
     // The data connection is dropped once the capture fails.
     EXPECT_EQ(recorder.client.DataConnection(), nullptr);
@@ -440,14 +447,9 @@
     // lines.
     recorder.client.Abort();
   };
-  try {
-    recorder.client.Nlist();
-    FAIL() << "an aborted listing passed";
-  } catch (const EAbortError& error) {
-    // An aborted read of a listing line fails with this text, and no stop or success event
-    // follows.
-    EXPECT_STREQ(error.what(), "Socket readln aborted");
-  }
+  // An aborted read of a listing line fails with this text, and no stop or success event
+  // follows.
+  EXPECT_EQ(ThrownText<EAbortError>([&] { recorder.client.Nlist(); }), "Socket readln aborted");
   EXPECT_EQ(recorder.events, (Lines{"start 0", "item one"}));
   EXPECT_EQ(recorder.client.DataConnection(), nullptr);
   recorder.client.Disconnect();
@@ -465,12 +467,7 @@
   int failures = 0;
   // A refused NLST, unlike a refused RETR, throws without calling OnFailure.
   recorder.client.OnFailure = [&](bool&, TCmdType) { ++failures; };
-  try {
-    recorder.client.Nlist();
-    FAIL() << "a refused NLST passed";
-  } catch (const FTPException& error) {
-    EXPECT_STREQ(error.what(), "550 No files found.\r\n");
-  }
+  EXPECT_EQ(ThrownText<FTPException>([&] { recorder.client.Nlist(); }), "550 No files found.\r\n");
   EXPECT_EQ(failures, 0);
   recorder.client.Disconnect();
   EXPECT_EQ(peer.Finish(), "");
